When the electrodes cannot be meshed within the cell budget, the refusal only says to allow more cells. It does not say how many, so the user has to raise the budget by trial and error. The refusal should name the smallest budget that gives a mesh, with that mesh's cells along x, y and z, and that budget must then be accepted. If even the smallest mesh has more cells than a survey mesh may have, the message should say so instead of advising a larger budget. Meshes that fit their budget today must stay the same.

With a positive `cell_budget`, `mesh3d_for_electrodes` asks `scales_for_budget` for the scales of the core cells and the layers. A returned `scale.x` of 0 means that nothing fits. The function then refuses with "no mesh for these electrodes keeps within N cells; allow more cells", where N is the user's own budget. That is the one number in the message, and the user already knows it.

The cause is that the search discards what it learns. It returns only the best `Scales`, and a combination over the budget is passed over without a trace. The horizontal check is stricter still: when `x.count * y.count` alone exceeds the budget, the pair is dropped before any layer count is considered. When the search fails, nothing in it knows how far off the budget was.

A small case shows this. Suppose the coarsest steps give 4 cells along x, 4 along y and 1 layer, and the budget is 10. Today 4 * 4 = 16 is greater than 10, so the pair is skipped, `best` stays at zero and the message ends at "allow more cells". In the new search that pair goes on to its layers, and 4 x 4 x 1 = 16 is recorded as the smallest mesh. If no other combination has fewer cells, the message ends with "allow more cells: the smallest mesh has 4 x 4 x 1 = 16". A single electrode with default options probably comes to just these counts, which makes it a handy test input.

I keep the record inside the existing loops. A separate function for the smallest mesh would have to repeat the rules about which horizontal scales go together and which layer scales go with them, and two copies of those rules could drift apart. Simply evaluating the coarsest scale on every axis is shorter, but it assumes that the counts always fall as cells widen. Widths are rounded and layers adjust to buried electrodes, so I do not want to rest a promised number on that assumption.

The pruning has to change with it. A horizontal pair may now be skipped only if its product exceeds both the budget and the fewest cells found so far, hence `std::max(budget, fit.fewest)`. There is always at least one layer, so the total for a pair is never below its horizontal product, and a skipped pair can neither fit nor be the smallest. `fit.fewest` starts at infinity, so nothing is skipped until a first mesh has been recorded. Once a mesh fits, `fit.fewest` is at most the budget and the test is the same as today's. The extra work therefore falls mostly on searches that fail.

The choice of mesh for a budget that works must not move. The comparison for `fit.best` is the present one: more cells win, and of equal counts the finer horizontal cells win. I only express the second half through a small lambda, `finer_than`, because the smallest mesh needs the same tie-break. Pairs that the new pruning lets through although they exceed the budget still stop at `if (count > budget) continue;`, so they never reach that comparison.

The shared tie-break matters for the numbers in the message. Two combinations can have the same total with different cells along x and y. If the smallest mesh were simply the first one met, the message could name one split while the suggested budget built the other. With the same rule for both, a budget equal to `fit.fewest` selects the very combination that was recorded, and the three counts in the message are those of the mesh the user then gets.

There is a case in which no budget helps. After the budget branch, a total above half of the largest `std::int32_t` is refused anyway. If the smallest mesh is already beyond that, recommending its count would only send the user into the next refusal. The limit therefore becomes a constant, `most_cells`, used both by that check and by the budget refusal. In this case the message says that no mesh keeps within the budget, nor within the 1073741823 cells a mesh for a survey may have.

Infinity needs care as well. `cells_along` returns infinity for an axis with more cells than are built, so the product can be infinite. An infinite count is not less than the initial `fit.fewest`, and it ties only against scales of zero, which nothing is finer than, so it is never recorded. If all combinations are like that, `fit.fewest` stays infinite and the refusal takes the branch that prints only the fixed limit. The conversion to an integer in `whole` therefore never sees an infinite value.

I keep the present wording up to "allow more cells" and append the counts after it, so anything that looks for that phrase still finds it where a larger budget helps. The error still goes through `refuse`, so the way the operation ends is unchanged. The command, the Python layer and the inversion all reach this through `survey_mesh3d`, so they get the better message without any change of their own. The signature and the options stay as they are.

I considered adding the core cell width of the smallest mesh to the message. The scale is only an upper bound on the width, because electrode coordinates are nodes and the cells between them can be much narrower. A figure such as 64 times the chosen width would mislead, whereas the counts along the axes are exact and show which axis drives the size.

A test should pin the promise rather than only the text. It should refuse a budget that is too small, read the number after the equals sign, and check that this budget builds a mesh with exactly that `cell_count()` and the three named axis counts, while one cell less is refused again. A grid and a layout with buried electrodes would both be worth covering. The existing expectations for meshes within a budget should hold unchanged, and they guard the choice of `fit.best`.

@@ -19,6 +19,14 @@
 // Cells along one axis beyond which a mesh is refused before anything is allocated: far beyond any
 // mesh a 3-D forward model solves on.
 constexpr double most_cells_along = 1e5;
+
+// Cells a mesh for a survey may have in all.
+constexpr double most_cells = static_cast<double>(std::numeric_limits<std::int32_t>::max()) / 2;
+
+// A finite count of cells as a message shows it.
+std::string whole(double count) {
+  return std::to_string(static_cast<std::int64_t>(count));
+}
 
 // A width rounded to three significant digits, so that padding positions stay readable in files.
 double rounded(double width) {
@@ -196,13 +204,24 @@
   double x = 1, y = 1, z = 1;
 };
 
+// What a budget comes to: the scales of the mesh it gives (0: nothing fits), and the smallest mesh
+// that any budget gives: its scales, its cells along each axis and in all (infinity: none).
+struct BudgetFit {
+  Scales best{0, 0, 0};
+  Scales smallest{0, 0, 0};
+  double nx = 0, ny = 0, nz = 0;
+  double fewest = std::numeric_limits<double>::infinity();
+};
+
 // The scales whose mesh has the most cells within `budget`: each axis on a fine logarithmic
 // ladder from an eighth to 64 times the chosen sizes, the cells along x and y at most twice as
 // wide one as the other, the layers scaled between half the finer and the coarser horizontal
 // scale (the first layer between a quarter and the whole core cell), so that a budget is met
 // closely although electrodes on nodes make the cells between them come in whole numbers. Of
-// equal counts the finer horizontal cells. Nothing fits: a scale of 0.
-Scales scales_for_budget(const Axes& axes, double budget) {
+// equal counts the finer horizontal cells. Nothing fits: a scale of 0. Beside them the smallest
+// mesh of all these scales, chosen alike among equal counts, so that its count taken as the budget
+// gives that very mesh.
+BudgetFit scales_for_budget(const Axes& axes, double budget) {
   struct Step {
     double count, scale;
   };
@@ -220,30 +239,38 @@
   const std::vector<Step> along_y = ladder([&](double s) { return cells_along(axes, false, s); });
   const std::vector<Step> along_z =
       ladder([&](double s) { return depth_nodes(scaled_plan(axes, s), nullptr); });
-  Scales best{0, 0, 0};
+  BudgetFit fit;
   double best_count = -1;
   for (const Step& x : along_x) {
     for (const Step& y : along_y) {
       if (std::max(x.scale, y.scale) > 2 * std::min(x.scale, y.scale) * (1 + 1e-12)) continue;
-      if (x.count * y.count > budget) continue;
+      // With one layer or more these can neither fit nor make the smallest mesh.
+      if (x.count * y.count > std::max(budget, fit.fewest)) continue;
       const double low = std::min(x.scale, y.scale) / 2, high = std::max(x.scale, y.scale);
+      const auto finer_than = [&](const Scales& other) {
+        return std::max(x.scale, y.scale) < std::max(other.x, other.y);
+      };
       for (const Step& z : along_z) {
         // Steps run from coarse to fine: the first in range that fits is the finest that does.
         if (z.scale > high * (1 + 1e-12)) continue;
         if (z.scale < low * (1 - 1e-12)) break;
         const double count = x.count * y.count * z.count;
+        if (count < fit.fewest || (count == fit.fewest && finer_than(fit.smallest))) {
+          fit.smallest = {x.scale, y.scale, z.scale};
+          fit.nx = x.count;
+          fit.ny = y.count;
+          fit.nz = z.count;
+          fit.fewest = count;
+        }
         if (count > budget) continue;
-        const bool better =
-            count > best_count ||
-            (count == best_count && std::max(x.scale, y.scale) < std::max(best.x, best.y));
-        if (better) {
+        if (count > best_count || (count == best_count && finer_than(fit.best))) {
           best_count = count;
-          best = {x.scale, y.scale, z.scale};
+          fit.best = {x.scale, y.scale, z.scale};
         }
       }
     }
   }
-  return best;
+  return fit;
 }
 
 }  // namespace
@@ -339,15 +366,23 @@
 
   Scales scale;
   if (options.cell_budget > 0) {
-    scale = scales_for_budget(axes, static_cast<double>(options.cell_budget));
-    if (scale.x == 0) {
-      refuse(io, "no mesh for these electrodes keeps within " +
-                     std::to_string(options.cell_budget) + " cells; allow more cells");
-    }
+    const BudgetFit fit = scales_for_budget(axes, static_cast<double>(options.cell_budget));
+    if (fit.best.x == 0) {
+      const std::string refused = "no mesh for these electrodes keeps within " +
+                                  std::to_string(options.cell_budget) + " cells";
+      // A larger budget is advised only where the mesh it gives would not be refused below.
+      if (fit.fewest > most_cells) {
+        refuse(io, refused + ", nor within the " + whole(most_cells) +
+                       " cells a mesh for a survey may have");
+      }
+      refuse(io, refused + "; allow more cells: the smallest mesh has " + whole(fit.nx) + " x " +
+                     whole(fit.ny) + " x " + whole(fit.nz) + " = " + whole(fit.fewest));
+    }
+    scale = fit.best;
   }
   const double total = cells_along(axes, true, scale.x) * cells_along(axes, false, scale.y) *
                        depth_nodes(scaled_plan(axes, scale.z), nullptr);
-  if (!(total <= static_cast<double>(std::numeric_limits<std::int32_t>::max()) / 2)) {
+  if (!(total <= most_cells)) {
     refuse(io, "core cells of " + shortest(axes.cell_x * scale.x) + " m x " +
                    shortest(axes.cell_y * scale.y) + " m over " + shortest(span_x) + " m x " +
                    shortest(span_y) + " m of electrodes make a mesh of " + shortest(total) +
